When the SDL backend tests fail while creating the window, presenting a page, starting the engine or running the loop, the log says little more than that a call gave false or that two decimal exit codes differ. On a machine with another video driver, that is not enough to tell a missing window from a closed primary, or one failed start from another. Failures at these steps should report the requested video driver, the state of the window and primary, the exit code by name, or the start-up or script load reason, whichever fits. What the tests check must stay the same.

These tests drive real SDL calls, so they depend on the machine more than the headless ones do. The host functions that create the window, open the primary and present a page return only a bool. When `HOSTwindowCreate` or `HOSTvideoOpen` returns false, the assertion prints the expression, the value false and the expected true. Nothing records which video driver was requested or whether a window existed at that moment, and those are the first two things I would want to know from a log I cannot reproduce locally.

The exit codes have the same problem in another form. `WinMain` and `APPrunLoop` return an `int32_t`, and googletest prints it in decimal. All the constants but `ExitOtherInstance` are defined in hexadecimal, so a reader has to convert the number and then look it up. The engine also keeps the reason for a failed start in `APPstartFailure()`, and the script system keeps the reason for a failed load in `SCRlastLoadError()`, yet neither reaches the test output.

I want one short description of the SDL side that any of these assertions can append. `sdlSituation()` reads `SDL_VIDEODRIVER`, takes `HOSTwindowState()` and asks `HOSTvideoIsOpen()`. It then gives the driver, whether the window exists, its visibility, mode and client size, and whether the primary is open. A second helper, `exitCodeName()`, maps the five exit codes to their constant names. Any other value gives "unknown exit code", and the comparison itself still prints the number.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but it would capture the state at that point, before the window exists, and it would do the work on passing runs too. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the state right after the failing call, and a passing run makes no additional host calls. Printing SDL's own error text would be useful as well, but this test talks to the host layer and not to SDL directly, and I would rather not add that dependency for a message.

Take `WinMain` returning `ExitNoWindow` where `ExitEngineFailed` is expected. Today the failure shows 59410 against 59411, two numbers that differ by one and say nothing by themselves. With the new message the same failure also carries `ExitNoWindow` and the text from `APPstartFailure()` in quotes. If that text happens to be empty, the empty quotes make it clear that no reason was recorded.

For the present test, suppose `HOSTvideoOpen(800, 600)` fails under the dummy driver after the window has been placed and shown. Today the log says only that the call was false. If the window state follows those two calls, the message becomes "SDL_VIDEODRIVER=dummy; window exists, visible, windowed, 800 x 600; primary closed", which points at the renderer or texture and away from the window. The three successful presents also get a label each, because two of them are the identical expression and differ only in whether the window is windowed or full screen.

A few edge cases matter. The fixture always sets the driver variable, but `std::getenv` can return null in general and streaming a null `const char*` is not safe, so the helper prints "(unset)" in that case. `WinMain` and `APPrunLoop` must each run exactly once, so I keep the result in a local `code` and use it for both the comparison and the name. In the loop test, `idle.start()` also covers starting the main context, so the load error may not always be the cause. `SCRloadErrorText` is still the best reason available there, and its declaration already arrives with the idle script support header.

No expected value changes: the exit codes, the 65 logic frames and the window being gone after the loop are compared as before. The helpers need `<sstream>` and `<string>`, which I include directly. I do not see a need for a separate test of the helpers, since they only format text for failures. What has to hold is that the existing cases still pass and that the messages compile against the host and shell headers.

@@ -5,6 +5,8 @@
 #include "support/idle_script.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -24,6 +26,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The video driver asked for, the window and the primary as they are now, for failure messages.
+std::string sdlSituation() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const HostWindowState window = HOSTwindowState();
+    std::ostringstream text;
+    text << "SDL_VIDEODRIVER=" << (driver ? driver : "(unset)") << "; window "
+         << (window.exists ? "exists" : "missing") << (window.visible ? ", visible" : ", hidden")
+         << (window.fullScreen ? ", full screen, " : ", windowed, ") << window.width << " x " << window.height
+         << "; primary " << (HOSTvideoIsOpen() ? "open" : "closed");
+    return text.str();
+}
+
+// The name of an exit code of WinMain or APPrunLoop, for failure messages.
+const char* exitCodeName(int32_t code) {
+    switch (code) {
+        case ExitNormal: return "ExitNormal";
+        case ExitOtherInstance: return "ExitOtherInstance";
+        case ExitComFailed: return "ExitComFailed";
+        case ExitNoWindow: return "ExitNoWindow";
+        case ExitEngineFailed: return "ExitEngineFailed";
+        default: return "unknown exit code";
+    }
+}
 
 class SdlBackend : public EngineTest {
 protected:
@@ -49,17 +75,17 @@
 }
 
 TEST_F(SdlBackend, WindowAndStreamingTexturePresent) {
-    ASSERT_TRUE(HOSTwindowCreate("Velmora", WindowClassName));
+    ASSERT_TRUE(HOSTwindowCreate("Velmora", WindowClassName)) << sdlSituation();
     EXPECT_FALSE(HOSTwindowCreate("Velmora", WindowClassName));  // one window only
     HOSTwindowPlace(false, 10, 10, 800, 600);
     HOSTwindowShow(true);
-    ASSERT_TRUE(HOSTvideoOpen(800, 600));
+    ASSERT_TRUE(HOSTvideoOpen(800, 600)) << sdlSituation();
     std::vector<uint32_t> page(800 * 600, 0x336699);
-    EXPECT_TRUE(HOSTvideoPresent(page.data(), 800, nullptr));
+    EXPECT_TRUE(HOSTvideoPresent(page.data(), 800, nullptr)) << "whole page, windowed: " << sdlSituation();
     const HostRect rect{100, 100, 200, 150};
-    EXPECT_TRUE(HOSTvideoPresent(page.data(), 800, &rect));
+    EXPECT_TRUE(HOSTvideoPresent(page.data(), 800, &rect)) << "rectangle, windowed: " << sdlSituation();
     HOSTwindowPlace(true, 0, 0, 1024, 768);
-    EXPECT_TRUE(HOSTvideoPresent(page.data(), 800, &rect));
+    EXPECT_TRUE(HOSTvideoPresent(page.data(), 800, &rect)) << "rectangle, full screen: " << sdlSituation();
     HOSTpeekEvent();  // pumping SDL's queue is harmless
     EXPECT_EQ(HOSTwindowState().title, "Velmora");
     HOSTwindowDestroy();
@@ -82,7 +108,8 @@
 TEST_F(SdlBackend, EngineStartsAndFailsWithoutTheMainScript) {
     TempDir dir;
     HOSTsetExecutablePath((dir.path() / "velmora").string());
-    EXPECT_EQ(WinMain(1, 0, "", 1), ExitEngineFailed);
+    const int32_t code = WinMain(1, 0, "", 1);
+    EXPECT_EQ(code, ExitEngineFailed) << exitCodeName(code) << "; start-up failure: \"" << APPstartFailure() << "\"";
     EXPECT_TRUE(HOSTwindowState().exists);  // made through SDL; the process end takes it
 }
 
@@ -90,16 +117,17 @@
     TempDir dir;
     HOSTsetExecutablePath((dir.path() / "velmora").string());
     APPinitEnv();
-    ASSERT_EQ(WNDcreate(), 1);
+    ASSERT_EQ(WNDcreate(), 1) << sdlSituation();
     IdleMainScript idle(dir.path());
-    ASSERT_TRUE(idle.start());
+    ASSERT_TRUE(idle.start()) << SCRloadErrorText(SCRlastLoadError());
     gWindow.EngineAlive = gWindow.EngineRunning = 1;
     gShell.BeforeLogicFrame = [](int32_t frame) {
         if (frame == 66) REGset(RegQuitRequest, 1);
     };
-    EXPECT_EQ(APPrunLoop(), ExitNormal);
+    const int32_t code = APPrunLoop();
+    EXPECT_EQ(code, ExitNormal) << exitCodeName(code) << "; " << sdlSituation();
     EXPECT_EQ(gShell.LogicFrameTotal, 65);
-    EXPECT_FALSE(HOSTwindowState().exists);
+    EXPECT_FALSE(HOSTwindowState().exists) << sdlSituation();
 }
 
 }  // namespace
